The stand-in thumbnailer in the session test takes requests without looking at them, and only cancellation is tried against it. So nothing there shows that the right file, type name and flavour reach the service, or that an unanswered request ends at its time bound or when the application shuts down. Please have the test check what a cancelled font request carried, and check that the bound and a shut-down each end a wait on the silent service. A failed check should also not leave the stand-in holding the service's bus name for later tests.

SlowThumbnailer owns the thumbnailer's bus name, accepts a request and never finishes it. That makes it the right peer for testing how a wait ends, because no answer can end the wait first. At present its Queue slot leaves all five parameters unnamed and returns handle 41, so the stand-in knows that something was queued but not what. The cancellation test is its only user, and that test looks at the result, the elapsed time and the dequeued handle.

The contract in ThumbnailerService.h promises more than that. makeThumbnail waits at most its timeout, shutDown ends every wait at once, the flavour is the smallest one offered that is large enough, and the type is sent under a name the service knows. The last two concern what goes over the bus, and a recording stand-in can observe them without any real thumbnailer being installed.

Take the present request: /tmp/picture.png, the single name image/png, and 128 pixels. If the service sent the wrong flavour or a mangled URI, Queue would still return 41, the cancellation would still go through, and the test would still pass. The request is also a weak probe, since there is only one type name to choose from and 128 is exactly the size of the normal flavour.

I therefore let Queue store the URIs, the MIME types and the flavour, and I make the cancelled request more telling. It becomes /tmp/face.ttf with the names font/ttf and application/x-font-ttf at 200 pixels. The stand-in offers normal and large, so 200 has to become large. It lists only the older font alias, so the canonical name must be passed over. The recorded values should be file:///tmp/face.ttf, application/x-font-ttf and large.

For this, GetSupported has to offer the alias next to image/png. Its reply consists of two lists, schemes and types, which I understand to be parallel, so file appears twice. I keep image/png in the offer because the other new requests use it. They ask for the same picture path and size as the present test does, so that plain request is still made.

The path for the font does not need to exist. The present test already queues a request for a fixed path under /tmp without creating the file, and it depends on that request reaching the stand-in. I keep the path free of spaces and other characters that need escaping, because the exact encoding of such a URI is a separate question that the header does not settle.

The two remaining ways to end a wait go into one new test. With a bound of 2 seconds and nobody intervening, makeThumbnail must return false in under 5 seconds, and the stand-in must have received the request. Without that last check, a refusal before anything was sent would look like a bound that ran out. The second request has a bound of 20 seconds, and shutDown is called as soon as it is queued. It too must return false within 5 seconds, which the 20-second bound alone could not explain.

I keep both in one function, on one stand-in and one service, for a reason beyond brevity. The implementation may well send a Dequeue after a timeout, although the header promises one only for cancellation. If the name had been released by then, such a late call could activate the real service, and the next stand-in could not take the name. Sharing one stand-in avoids that between the two requests, and I assert nothing about Dequeue there. The cancellation test does wait for its Dequeue before it lets go.

All three requests need the same loop: start makeThumbnail on a worker, run this thread's events so that the stand-in can answer, and act once the request has arrived. I move that loop into askSlow, which takes the action as a callback and passes the optional cancelled function through. It resets queued before starting, because the second request on the same stand-in would otherwise see the 41 left by the first and shut down too early. makeOnWorker does not fit, as it has no hook for the moment of queuing and no cancelled argument.

The clean-up needs attention too. The cancellation test unregisters the name, the object and the connection in its last lines, but a failing QVERIFY returns from the function before them. The name would then stay with a connection whose object is gone, and later tests that want the real service would probably fail for an unrelated reason. I give SlowThumbnailer its own connection member, a takeName function that registers the object and the name, and a destructor that undoes both and disconnects. A failed check then releases the name like a successful run does.

Threading stays simple. The stand-in lives on the test's main thread, and its slots run while askSlow processes events, so the recorded fields are read and written on that thread. The cancellation flag is still atomic, because the worker reads it through the cancelled function. The new helpers in SlowThumbnailer are ordinary member functions, not slots, so ExportAllSlots does not put them on the bus.

The new test has to run before the real service is started, just like the cancellation test, so it sits directly after it and its comment says so. I considered having the stand-in also send Ready, Error and Finished signals, but that would turn it into a second kind of thumbnailer, and its value here lies in never finishing. The remaining risk is a very slow machine on which the request does not arrive within 2 seconds. The queued check would then fail and point at the cause, and I consider that bound generous for a few calls on a private bus.

@@ -1,7 +1,7 @@
 // The desktop's thumbnailer service (tumbler, started by D-Bus activation) on a bus of this test's
 // own, whose services write into this test's scratch cache: a request is answered as made and its
 // entry lands where the cache reader looks, and every other outcome is a plain "no" well within
-// the bound.
+// the bound. A stand-in that never finishes a request shows what is asked and what ends a wait.
 #include "platform/ThumbnailerService.h"
 #include "platform/linux/DBusThumbnailerService.h"
 
@@ -18,6 +18,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -48,20 +49,63 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.thumbnails.Thumbnailer1")
 
 public:
+    // The last request, as it came over the bus.
     uint queued = 0;
+    QStringList uris;
+    QStringList mimeTypes;
+    QString flavor;
     QList<uint> dequeued;
+
+    // Gives the name up however the test ends, so the real service can take it afterwards.
+    ~SlowThumbnailer() override
+    {
+        m_connection.unregisterService(serviceName);
+        m_connection.unregisterObject(servicePath);
+        QDBusConnection::disconnectFromBus(QStringLiteral("slow-thumbnailer"));
+    }
+    bool takeName()
+    {
+        return m_connection.registerObject(servicePath, this, QDBusConnection::ExportAllSlots) && m_connection.registerService(serviceName);
+    }
 
 public slots:
     QStringList GetFlavors() { return {QStringLiteral("normal"), QStringLiteral("large")}; }
     void GetSupported(const QDBusMessage& message)
     {
         message.setDelayedReply(true);
-        QDBusConnection(QStringLiteral("slow-thumbnailer"))
-            .send(message.createReply(QVariantList{QStringList{QStringLiteral("file")}, QStringList{QStringLiteral("image/png")}}));
-    }
-    uint Queue(const QStringList&, const QStringList&, const QString&, const QString&, uint) { return queued = 41; }
+        // Fonts are known by their older alias only.
+        m_connection.send(message.createReply(QVariantList{QStringList{QStringLiteral("file"), QStringLiteral("file")},
+                                                           QStringList{QStringLiteral("image/png"), QStringLiteral("application/x-font-ttf")}}));
+    }
+    uint Queue(const QStringList& askedUris, const QStringList& askedTypes, const QString& askedFlavor, const QString&, uint)
+    {
+        uris = askedUris;
+        mimeTypes = askedTypes;
+        flavor = askedFlavor;
+        return queued = 41;
+    }
     void Dequeue(uint handle) { dequeued.append(handle); }
+
+private:
+    QDBusConnection m_connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("slow-thumbnailer"));
 };
+
+// Asks on a worker thread and calls `onQueued` once, here, when the request has reached `slow`.
+static bool askSlow(ThumbnailerService& service, SlowThumbnailer& slow, const QUrl& uri, const QStringList& types, int pixels,
+                    std::chrono::milliseconds timeout, const std::function<void()>& onQueued, const std::function<bool()>& cancelled = {})
+{
+    slow.queued = 0;
+    bool told = false;
+    QFuture<bool> done = QtConcurrent::run([&] { return service.makeThumbnail(uri, types, pixels, timeout, cancelled); });
+    while (!done.isFinished()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (slow.queued != 0 && !told) {
+            told = true;
+            onQueued();
+        }
+    }
+    return done.result();
+}
 
 class ThumbnailerServiceTest : public QObject {
     Q_OBJECT
@@ -113,32 +157,44 @@
     // Runs before the real service is started on this bus, so the name is free.
     void aCancelledRequestIsDroppedAtOnce()
     {
-        QDBusConnection connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("slow-thumbnailer"));
         SlowThumbnailer slow;
-        QVERIFY(connection.registerObject(servicePath, &slow, QDBusConnection::ExportAllSlots));
-        QVERIFY(connection.registerService(serviceName));
+        QVERIFY(slow.takeName());
 
         DBusThumbnailerService service;
         std::atomic<bool> cancelled{false};
         QElapsedTimer timer;
         timer.start();
-        QFuture<bool> done = QtConcurrent::run([&] {
-            return service.makeThumbnail(QUrl::fromLocalFile(QStringLiteral("/tmp/picture.png")), {QStringLiteral("image/png")}, 128,
-                                         20s, [&] { return cancelled.load(); });
-        });
-        while (!done.isFinished()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            if (slow.queued != 0 && !cancelled.load())
-                cancelled.store(true);
-        }
-        QVERIFY(!done.result());
+        const QUrl uri = QUrl::fromLocalFile(QStringLiteral("/tmp/face.ttf"));
+        const QStringList names{QStringLiteral("font/ttf"), QStringLiteral("application/x-font-ttf")};
+        QVERIFY(!askSlow(service, slow, uri, names, 200, 20s, [&] { cancelled.store(true); }, [&] { return cancelled.load(); }));
         QVERIFY2(timer.elapsed() < 5000, "the wait ended with the cancellation, not with the bound");
         // The service is told to drop what nobody waits for.
         QTRY_COMPARE(slow.dequeued, QList<uint>{41});
-
-        connection.unregisterService(serviceName);
-        connection.unregisterObject(servicePath);
-        QDBusConnection::disconnectFromBus(QStringLiteral("slow-thumbnailer"));
+        // It was asked for this file, by the name it knows, in the flavour that holds 200 pixels.
+        QCOMPARE(slow.uris, QStringList{QStringLiteral("file:///tmp/face.ttf")});
+        QCOMPARE(slow.mimeTypes, QStringList{QStringLiteral("application/x-font-ttf")});
+        QCOMPARE(slow.flavor, QStringLiteral("large"));
+    }
+
+    // Also before the real service is started. One stand-in for both waits, so the name stays taken.
+    void theBoundAndTheShutDownEndTheWait()
+    {
+        SlowThumbnailer slow;
+        QVERIFY(slow.takeName());
+
+        DBusThumbnailerService service;
+        const QUrl uri = QUrl::fromLocalFile(QStringLiteral("/tmp/picture.png"));
+        const QStringList names{QStringLiteral("image/png")};
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!askSlow(service, slow, uri, names, 128, 2s, [] {}));
+        QCOMPARE(slow.queued, 41u);
+        QVERIFY2(timer.elapsed() < 5000, "an unanswered request is given up at its bound");
+
+        timer.restart();
+        QVERIFY(!askSlow(service, slow, uri, names, 128, 20s, [&] { service.shutDown(); }));
+        QCOMPARE(slow.queued, 41u);
+        QVERIFY2(timer.elapsed() < 5000, "the wait ended with the shut-down, not with the bound");
     }
 
     void theServiceWritesTheCacheEntry()
